The spreadsheet export benchmark always runs the export with the filter's own RowsPerBand, so nobody can see from it what that setting costs in memory or gains in time. Let the command line take one or more row-band sizes after the rounds. For each size, report the peak resident memory and the median time of the full export, set against the same export with the filter's own size. A size that is not positive should end the run with a usage message. Without sizes, the run should measure and print what it does today.

The benchmark measures the export in two ways, as the peak memory of a child process and as the time of feeding and finishing in this process. In both, a TqvOLEExcelExport is constructed, ShowDialog is switched off and OnBeginDoc is called. Neither place touches RowsPerBand, so every figure belongs to the filter's default, which the filter's header sets to 1000. The header also says what the setting does: completed rows are handed on once there are at least that many, so that memory does not grow with the report.

That makes RowsPerBand the setting that probably trades peak memory against time, and the benchmark gives no view of the trade. Someone who wonders whether 1000 is a good choice has to change the default in the header, rebuild and compare two separate runs. Two separate runs are a poor comparison, because the machine's state differs between them. The benchmark already avoids that problem elsewhere by alternating the two sides within one run.

The command line is the natural place for the choice. Today main reads argv[1] as the records and argv[2] as the rounds, and ignores whatever follows. I let every argument from the third on be a row-band size, collected into bandSizes. A list costs hardly more than a single value, and a trade-off only shows when several sizes are tried over the same report. The variable is called bandSizes and the printed text says "row bands", because "band" alone already means a printed band of the report in this file.

Setting the value belongs next to ShowDialog, and that start is written out twice. I put it into one helper, BeginExport, which switches the dialog off, sets RowsPerBand when a size is given and calls OnBeginDoc. If each function had its own assignment, the memory and time figures could drift apart and describe different set-ups. The value 0 means the filter's own size. As a default parameter of ExportSeconds and ExportPeakMemory it lets the existing calls stay as they are, with the same filter set-up as before.

I do not pass 1000 from main as the default. That would copy the number out of the filter's header, and the benchmark would quietly keep measuring 1000 after somebody changed the filter. For the printed text I read RowsPerBand from a freshly constructed filter instead, so the output always names the size that was really used. I do this only after the three existing peaks have been taken, so that even this small object is not in the parent when their children are forked.

The order of the memory measurement matters. A forked child starts with the parent's resident pages, so the peaks have to be taken before main builds the page lists and their objects. I therefore measure the extra sizes directly after the existing peak line is printed, and before RulesReport is called for the timing. At that point stdout may still hold buffered text, which the child inherits. The child ends with _exit, which does not flush stdio buffers, so the line is not printed twice.

For the time I use AlternatingMedians once per size, with the given size on one side and the filter's own on the other. Reusing the fullTime from the growth measurement would be cheaper, but it was taken in other rounds, next to the half export. A difference between two band sizes may be small, so I want both sides warmed up and alternated together. The price is running time: with 3 rounds, each size adds 2 warm-up exports and 6 timed ones, plus one child process for the memory.

I give the new figures no bound. The existing ones, 20 MiB for the full peak, 3.4 for the export over the direct writing and 2.3 for the full export over the half one, guard the default set-up against regressions. A size chosen on the command line has no agreed limit: a very large band may well use more than 20 MiB, and that is precisely what the reader wants to find out. The exit code therefore keeps depending on the existing bounds, and the comment at the top of the file says that the figures for the given sizes have none.

A size of 0 must not slip through, because inside the helpers it means the filter's own size, and the output would then compare the default with itself under a wrong label. A negative size has no sensible meaning either. main therefore prints a usage line to stderr and returns 2, the same code that PositiveArguments in the benchmarks' shared header uses. I do not call PositiveArguments itself, since it takes a fixed number of arguments and this list is open-ended. The check runs before the temporary folder is created, so a refused run leaves nothing behind.

Take the arguments 20000 3 100 5000. Today 100 and 5000 are ignored and the output is the same as for 20000 3. With the change, bandSizes holds 100 and 5000, and the run prints two more memory lines and two more time lines, each beside the filter's own 1000 rows. Now take 20000 3 0. Today the 0 is ignored and the benchmark runs normally. Afterwards it prints the usage line and exits with 2, which also happens for a word such as abc, because atoi gives 0 for it.

The extra exports write to band.xlsx in the same temporary folder, so the final remove_all clears it together with the other workbooks. The export with the filter's own size writes export.xlsx again, which is harmless because the file sizes are probably printed before that point. The opening comment needs new text as well: it gives the usage and says what the ratios are, and both statements would otherwise be incomplete.

There is no unit test to extend here, so a check means running the program. A run without sizes should print the same lines as before, apart from the measured values, and a run with sizes should add one memory line and one time line per size. Giving 1000 as a size is a useful control, because both sides then do the same work and the time ratio should come out close to 1. A size of 1 is worth a run too, as it is the smallest accepted value and makes the filter hand on its rows most often.

@@ -7,9 +7,14 @@
 // both, the peak resident memory of a process exporting the report, each page's objects
 // made for its replay only, at half the records and at all of them.
 //
-// Usage: bench_excel_export [records] [rounds]. Runs headless; each side gets a warm-up
-// round and then `rounds` rounds, the order alternating; medians. The ratios are the
-// export's time over the direct writing's, and the full export's over the half one's.
+// Given row-band sizes, also the peak memory and the time of the full export with the
+// filter's RowsPerBand at each of them, against the filter's own size. These figures have
+// no bounds: they show what the setting costs and gains.
+//
+// Usage: bench_excel_export [records] [rounds] [rows per band...]. Runs headless; each
+// side gets a warm-up round and then `rounds` rounds, the order alternating; medians. The
+// ratios are the export's time over the direct writing's, the full export's over the half
+// one's, and the export's with a given row-band size over that with the filter's own.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -199,12 +204,21 @@
     filter.OnEndPage();
 }
 
+// Starts an export without its dialog that hands its rows on in bands of `rowsPerBand`;
+// 0 keeps the filter's own size.
+void BeginExport(TqvOLEExcelExport& filter, int rowsPerBand) {
+    filter.ShowDialog = false;
+    if (rowsPerBand > 0) {
+        filter.RowsPerBand = rowsPerBand;
+    }
+    filter.OnBeginDoc();
+}
+
 double ExportSeconds(const std::vector<std::vector<std::unique_ptr<TqvView>>>& pages,
-                     const std::string& file) {
+                     const std::string& file, int rowsPerBand = 0) {
     const Clock::time_point start = Clock::now();
     TqvOLEExcelExport filter;
-    filter.ShowDialog = false;
-    filter.OnBeginDoc();
+    BeginExport(filter, rowsPerBand);
     for (const auto& page : pages) {
         FeedPage(filter, page);
     }
@@ -215,14 +229,13 @@
 
 // The peak resident memory (MiB) of a process of its own that exports the report over
 // `records` records, each page's objects made as the replay makes them and gone after it;
-// with 0 records, of the process that exports nothing.
-double ExportPeakMemory(int records, const std::string& file) {
+// with 0 records, of the process that exports nothing. `rowsPerBand` as in BeginExport.
+double ExportPeakMemory(int records, const std::string& file, int rowsPerBand = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (records > 0) {
             TqvOLEExcelExport filter;
-            filter.ShowDialog = false;
-            filter.OnBeginDoc();
+            BeginExport(filter, rowsPerBand);
             RulesReport(records,
                         [&](std::vector<TBand>& page) { FeedPage(filter, PageObjects(page)); });
             filter.OnEndDoc();
@@ -372,6 +385,19 @@
     QApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The row-band sizes to compare with the filter's own.
+    std::vector<int> bandSizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size <= 0) {
+            std::fprintf(stderr,
+                         "usage: %s [records] [rounds] [rows per band...]\n"
+                         "the rows per band must be positive\n",
+                         argv[0]);
+            return 2;
+        }
+        bandSizes.push_back(size);
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench-excel-" + std::to_string(::getpid())))
             .string();
@@ -388,6 +414,15 @@
                 records / 2, halfPeak, records, fullPeak, bounds.AtMost(fullPeak, 20).c_str(),
                 idlePeak);
 
+    // The given row-band sizes, still before this process holds the report.
+    const int ownSize = TqvOLEExcelExport().RowsPerBand;
+    for (const int size : bandSizes) {
+        const double bandPeak = ExportPeakMemory(records, folder + "/band.xlsx", size);
+        std::printf("peak resident memory exporting %d records in row bands of %d %.1f MiB, "
+                    "of the filter's own %d %.1f MiB\n",
+                    records, size, bandPeak, ownSize, fullPeak);
+    }
+
     const std::vector<std::vector<TBand>> pages = RulesReport(records);
     const std::vector<std::vector<TBand>> halfPages = RulesReport(records / 2);
     const auto objects = Objects(pages);
@@ -414,6 +449,15 @@
     std::printf("export of %d records %.3f s, of %d %.3f s: ratio %.2f %s\n", records, fullTime,
                 records / 2, halfTime, fullTime / halfTime,
                 bounds.AtMost(fullTime / halfTime, 2.3).c_str());
+
+    for (const int size : bandSizes) {
+        const auto [bandTime, ownTime] = AlternatingMedians(
+            rounds, [&] { return ExportSeconds(objects, folder + "/band.xlsx", size); },
+            [&] { return ExportSeconds(objects, folder + "/export.xlsx"); });
+        std::printf("export of %d records in row bands of %d %.3f s, of the filter's own %d "
+                    "%.3f s: ratio %.2f\n",
+                    records, size, bandTime, ownSize, ownTime, bandTime / ownTime);
+    }
     std::filesystem::remove_all(folder);
     return bounds.Result();
 }
